Handling a "cache" message on the tiles channel is supposed to finish after its last answer, as handle_tiles_message promises. Today it finishes as soon as the download job has been started, while progress and the final "done" are still to come. Code that awaits it therefore cannot tell when the tiles are dealt with, although "release", "clear" and "info" do wait.

Make a "cache" message complete only once its closing event has been sent, and have the closing events of all four operations sent from one place. Event types, payloads and their order must stay as they are.

The declaration of handle_tiles_message says that it carries out one message and finishes after its last answer. For "release", "clear" and "info" this holds, because each of those coroutines awaits run_blocking, calls emit_tile_event and only then returns. For "cache" it does not hold. The cache coroutine fills in a CacheJobEvents, calls start_cache_job and reaches its closing brace. start_cache_job is documented to start the job and return at once, so the awaited coroutine completes while the downloads are still running.

The cause is that the closing event of a cache request belongs to a callback and not to the coroutine. events.finished holds copies of the window and the id and sends "done" by itself, from whatever thread the job finishes on. Nothing connects that moment to the coroutine that handle_tiles_message awaits. start_tiles_job does not suffer from this, because it spawns the handler detached and takes no result. A caller that awaits the handler directly, as the native tests do through run_sync, gets control back too early.

Take a cache request with two coordinates in its list. Under the present code the handler's co_await on cache returns once the job is started, and the window may have received no event at all by then. Later the job calls events.finished and "done" arrives, with nobody awaiting it. With the new code the same co_await returns after the job has delivered its final CacheCounts. The handler then sends "done" and completes, so whoever resumes after it can rely on the window having been answered.

The bridge I need exists already. await_callback suspends a coroutine until a resolver is called exactly once from any thread, and it resumes the coroutine on its own executor. The finished callback is documented to be called once, after the last progress, which is precisely that contract. I can therefore use the resolver itself as events.finished, and the CacheCounts become the value of the co_await. A flag to poll or a condition variable would block or waste a runtime thread for the length of a download, so neither is worth considering.

I put that bridge in a small helper, run_cache_job, which is a plain function returning an awaitable. The comment on await_callback stresses that no lambda lives in a coroutine frame there, and I want to keep to that caution. The helper's lambda takes ownership of the coordinates, the saver and the events by move, because a cache list can hold a hundred thousand entries and copying it would be wasteful. The lambda has to be mutable, so that it can set events.finished and move its captures on into start_cache_job.

Once cache can wait, all four operations have the same shape: do the work, then give exactly one closing event. At present each of them repeats the sending, and three of them take a window only for that purpose. I would rather have each coroutine return its closing event as a value, a type and a payload, and let handle_tiles_message send it. The promise to finish after the last answer then rests on a single statement at the end of the handler, and a new operation cannot easily break it. Only cache still needs the window, for its progress events.

A smaller alternative is to leave the other three operations alone and only make cache await its job. That would satisfy the declaration too. It would also leave the sending spread over four coroutines, which is how the one exception could go unnoticed. The rewrite of the other three is mechanical, since the payload expressions move unchanged from an emit_tile_event call into a co_return.

The order of events needs some care, because "done" is now sent from the coroutine's executor and no longer from the job's thread. Progress calls are made under the job's lock, and finished comes after the last of them. Each progress callback calls emit_tile_event synchronously, so every progress event has been handed to the window before the resolver runs. The resolver then posts the resumption, and "done" is sent after that. The window therefore still gets all progress first and "done" last. The only difference in delivery is one extra hop through the runtime.

The payloads must not change. For 100 tiles of which 3 failed and 7 had no imagery, the present finished callback sends saved 90, failed 3 and noImagery 7. The new code computes the same three values from the awaited counts with the same subtraction. An empty list is a separate case: today it is answered at once with saved 0 and failed 0, and without a noImagery field. I keep that exact payload and still start no job for it.

The "clear" operation has two outcomes, and both have to survive. A successful ClearResult gives "done" with ok true. Otherwise the type is "error", with ok false and the message that carries r.error in parentheses. The closing event therefore needs a type of its own, and I cannot hard-code "done" in the handler. All the types are string literals, so a string_view is a safe way to hold them beyond the coroutine that returned them. An unrecognised operation must still get no answer, so the handler keeps an optional closing event, which stays empty when no branch matches.

Lifetimes shift a little. The cache coroutine's frame now lives as long as the job, and it holds the window. That does not keep the window alive noticeably longer, because the progress callback already owns a copy for the length of the job. The store is moved into fetch_saver, so the executor still has to be taken from store->work before that call. In the handler, the request id has to be copied out before the request is moved into cache or release. Those two also need their own window and request handling kept straight: cache receives a copy of the window, because the handler uses it again afterwards.

One thing should still be checked, which is shutdown during a running cache job. The suspended coroutine is then owned by the job's callback and goes away with it. The Runtime declares its io_context before its pools, so the pools are destroyed first and the executor still exists when the work pool drops its handlers. Awaiting run_blocking already depends on the same arrangement, so I expect no new problem there.

A test should await handle_tiles_message for a non-empty cache request and look at the window immediately afterwards, without any further waiting. The last event must be "done" with the right id, and all progress events must come before it. Further cases should pin down the empty list's two-field payload, the silence for an unknown operation, and exactly one closing event for each of the other three. Tests that wait for "done" after the handler returns should keep working, since the event has already been sent by then.

@@ -1,12 +1,15 @@
 /*
  * Carries out the page's requests on the tile store and reports back to the window as events
- * tagged with the request's id. handle_tiles_message picks a coroutine by operation. Release,
- * clear and info each run one blocking job on the work pool, wait for it and send a single closing
- * event. Caching instead hands its coordinates to start_cache_job with callbacks that send
- * progress and the final counts. The blocking jobs turn exceptions into plain results, so the page
- * still gets its answer.
+ * tagged with the request's id. handle_tiles_message picks a coroutine by operation, awaits the
+ * closing event it gives and sends it. Release, clear and info each run one blocking job on the
+ * work pool and wait for it. Caching hands its coordinates to start_cache_job, sends progress
+ * while the job runs and waits for the final counts. The blocking jobs turn exceptions into plain
+ * results, so the page still gets its answer.
  */
 #include "tiles/tiles_job.h"
+
+#include <optional>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -24,35 +27,47 @@
 
 namespace {
 
-asio::awaitable<void> cache(std::shared_ptr<TileCache> store, WindowRef caller, TilesRequest req) {
+// The last event of one request; handle_tiles_message sends it.
+struct ClosingEvent {
+  std::string_view type;  // always a string literal
+  Json payload;
+};
+
+// Starts the cache job on `work` and gives its final counts once it has finished; sets
+// `events.finished` itself. A plain function, so its lambda lives in no coroutine frame here.
+asio::awaitable<CacheCounts> run_cache_job(asio::any_io_executor work, std::vector<std::string> coords,
+                                           TileSaver save, CacheJobEvents events) {
+  return await_callback<CacheCounts>([work, coords = std::move(coords), save = std::move(save),
+                                      events = std::move(events)](auto resolve) mutable {
+    events.finished = resolve;
+    start_cache_job(work, std::move(coords), std::move(save), std::move(events));
+  });
+}
+
+asio::awaitable<ClosingEvent> cache(std::shared_ptr<TileCache> store, WindowRef caller, TilesRequest req) {
   // An empty list is answered at once, with no job started.
-  if (req.coords.empty()) {
-    emit_tile_event(caller, req.req_id, "done", Json{{"saved", 0}, {"failed", 0}});
-    co_return;
-  }
+  if (req.coords.empty()) co_return ClosingEvent{"done", Json{{"saved", 0}, {"failed", 0}}};
   const std::int64_t id = req.req_id;
   CacheJobEvents events;
-  // Both callbacks hold their own copies of the window and the id, so they do not depend on this
+  // The callback holds its own copies of the window and the id, so it does not depend on this
   // coroutine's frame.
   events.progress = [caller, id](const CacheCounts& c) {
     emit_tile_event(caller, id, "progress", Json{{"done", c.done}, {"total", c.total}, {"failed", c.failed}});
   };
-  events.finished = [caller, id](const CacheCounts& c) {
-    // Tiles without imagery are neither saved nor failed: of 100 with 3 failed and 7 without
-    // imagery, 90 are reported as saved.
-    emit_tile_event(
-        caller, id, "done",
-        Json{
-            {"saved", c.total - c.failed - c.no_imagery}, {"failed", c.failed}, {"noImagery", c.no_imagery}});
-  };
   // On the work pool: a save's steps never queue ahead of a tile on screen.
   asio::any_io_executor work = store->work.get_executor();
   // The executor was taken beforehand because `store` is moved away in this call.
-  start_cache_job(work, std::move(req.coords), fetch_saver(std::move(store), std::move(req.base)),
-                  std::move(events));
+  TileSaver save = fetch_saver(std::move(store), std::move(req.base));
+  const CacheCounts c =
+      co_await run_cache_job(work, std::move(req.coords), std::move(save), std::move(events));
+  // Tiles without imagery are neither saved nor failed: of 100 with 3 failed and 7 without
+  // imagery, 90 are reported as saved.
+  co_return ClosingEvent{"done", Json{{"saved", c.total - c.failed - c.no_imagery},
+                                      {"failed", c.failed},
+                                      {"noImagery", c.no_imagery}}};
 }
 
-asio::awaitable<void> release(std::shared_ptr<TileCache> store, WindowRef caller, TilesRequest req) {
+asio::awaitable<ClosingEvent> release(std::shared_ptr<TileCache> store, TilesRequest req) {
   auto work = [store, base = std::move(req.base), coords = std::move(req.coords)] {
     try {
       return release_tiles(store, base, coords);
@@ -62,10 +77,10 @@
     }
   };
   auto moved = co_await run_blocking(store->work, std::move(work));
-  emit_tile_event(caller, req.req_id, "done", Json{{"released", moved}});
+  co_return ClosingEvent{"done", Json{{"released", moved}}};
 }
 
-asio::awaitable<void> clear(std::shared_ptr<TileCache> store, WindowRef caller, std::int64_t id) {
+asio::awaitable<ClosingEvent> clear(std::shared_ptr<TileCache> store) {
   auto work = [store] {
     try {
       return clear_tiles(*store);
@@ -77,17 +92,14 @@
     }
   };
   ClearResult r = co_await run_blocking(store->work, std::move(work));
-  if (r.ok) {
-    emit_tile_event(caller, id, "done", Json{{"ok", true}});
-  } else {
-    // The page keeps its saved areas when the tiles are not really gone.
-    emit_tile_event(
-        caller, id, "error",
-        Json{{"ok", false}, {"message", "some offline tiles could not be removed (" + r.error + ")"}});
-  }
+  if (r.ok) co_return ClosingEvent{"done", Json{{"ok", true}}};
+  // The page keeps its saved areas when the tiles are not really gone.
+  co_return ClosingEvent{
+      "error",
+      Json{{"ok", false}, {"message", "some offline tiles could not be removed (" + r.error + ")"}}};
 }
 
-asio::awaitable<void> info(std::shared_ptr<TileCache> store, WindowRef caller, std::int64_t id) {
+asio::awaitable<ClosingEvent> info(std::shared_ptr<TileCache> store) {
   auto work = [store] {
     try {
       return tile_cache_info(*store);
@@ -97,22 +109,26 @@
     }
   };
   StoreInfo i = co_await run_blocking(store->work, std::move(work));
-  emit_tile_event(caller, id, "done", Json{{"count", i.count}, {"bytes", i.bytes}});
+  co_return ClosingEvent{"done", Json{{"count", i.count}, {"bytes", i.bytes}}};
 }
 
 }  // namespace
 
 asio::awaitable<void> handle_tiles_message(std::shared_ptr<TileCache> store, WindowRef caller,
                                            TilesRequest req) {
+  const std::int64_t id = req.req_id;
+  std::optional<ClosingEvent> closing;
   if (req.op == "cache") {
-    co_await cache(std::move(store), std::move(caller), std::move(req));
+    closing = co_await cache(std::move(store), caller, std::move(req));
   } else if (req.op == "release") {
-    co_await release(std::move(store), std::move(caller), std::move(req));
+    closing = co_await release(std::move(store), std::move(req));
   } else if (req.op == "clear") {
-    co_await clear(std::move(store), std::move(caller), req.req_id);
+    closing = co_await clear(std::move(store));
   } else if (req.op == "info") {
-    co_await info(std::move(store), std::move(caller), req.req_id);
+    closing = co_await info(std::move(store));
   }
+  // An unrecognised operation has no closing event and gets no answer.
+  if (closing) emit_tile_event(caller, id, closing->type, closing->payload);
 }
 
 void start_tiles_job(Runtime& rt, std::shared_ptr<TileCache> store, WindowRef caller, TilesRequest req) {
